No Kov-3G pane test makes a choice in a field that already has bits set in the configuration block, so a write that leaves old bits behind would go unnoticed. Add coverage showing that such a choice replaces the field's old value and leaves neighbouring settings intact.

The block packs several settings into each of bytes 0, 2 and 3, so a correct write has to clear the old bits of one field before it puts the new ones in. The check that sets the block to 30000000 only reads "12 Bit" back from mInputBitDepthComboBox; it makes no choice on that block. A choice on an empty field cannot reveal a missing clear. Input colour item 2 is 2 << 2, or 08, and a setter that merely ORs it into 00 still gives the right byte.

A filled block separates the two behaviours. With byte 0 at 7f, the colour field holds 3, and choosing item 2 must give 7b. An OR without a clear would leave 7f, while a setter that rebuilt the byte from its own field alone would give 08. The new test compares the whole block, so either mistake fails, and so does a disturbance in another byte.

I start from 7f00bc3e and make four choices in a row: input colour, input bit depth, output bit depth and centre cut. They cover bytes 0, 2 and 3. Two of them pick item 0, which has to clear its field entirely, and centre cut needs care because its sense is inverted: item 1 is the clear bit, so 3e becomes 1e. I leave byte 1 at 00, where it only shows that the other writes do not touch it. I also keep the DVI protocol out of the starting block, since DVI probably limits other output settings and would blur what a failure means.

One window with consecutive choices suits this better than a data table. Each step begins with the block the previous one left, so the later comparisons also show that earlier choices survive. The cost is that the first failure hides the steps after it, which I accept for four short steps. PaneFixture already offers SetBlock, Choose and BlockHex, so the test needs no new helper, only its slot declaration.

@@ -47,6 +47,7 @@
     void choosingWritesBlockAndShowsReadBack_data();
     void choosingWritesBlockAndShowsReadBack();
     void controlsFollowTheModule();
+    void choosingReplacesOnlyItsOwnField();
     void refusedChangeShowsWhatTheModuleHolds_data();
     void refusedChangeShowsWhatTheModuleHolds();
     void nothingIsSentWhileTheLinkIsBusy_data();
@@ -146,6 +147,26 @@
     // item.
     QVERIFY(f.SetBlock("30000000"));
     QCOMPARE(f.Find<QComboBox>("mInputBitDepthComboBox")->currentText(), QString("12 Bit"));
+}
+
+// On a filled block a choice has to clear the old bits of its field and keep its neighbours' bits.
+void TestPaneKov::choosingReplacesOnlyItsOwnField()
+{
+    PaneFixture f;
+    QVERIFY(f.Start("kov3g", kModuleTypeKov3G));
+
+    QVERIFY(f.SetBlock("7f00bc3e"));
+    // Colour 3 becomes 2: a value only ORed into the byte would leave 7f.
+    QVERIFY(f.Choose("mInputColorSpaceComboBox", 2));
+    QCOMPARE(f.BlockHex(), QString("7b00bc3e"));
+    // Item 0 stands for value 0 in both bit depths, so the whole field is cleared.
+    QVERIFY(f.Choose("mInputBitDepthComboBox", 0));
+    QCOMPARE(f.BlockHex(), QString("4b00bc3e"));
+    QVERIFY(f.Choose("mOutputBitDepthComboBox", 0));
+    QCOMPARE(f.BlockHex(), QString("4b008c3e"));
+    // Centre cut on is the clear bit.
+    QVERIFY(f.Choose("mOutput2kCenterCutComboBox", 1));
+    QCOMPARE(f.BlockHex(), QString("4b008c1e"));
 }
 
 void TestPaneKov::refusedChangeShowsWhatTheModuleHolds_data()
